When a year group cannot be written to the chosen target, the error box only asks for another file name and leaves the user to guess one. The next guess can be refused too, for instance when it also exists and the year group is open for reading only. Each of the three refusals should also mention a name in the same folder that is still free and may be used. It should keep the file's extension, and a copy of anonymised data should be recognisable by its name. Where no such name is found, the box stays as it is.

JahrgangszielPruefen refuses a target in three situations. The first is the real-data file or one of its backups while the data are anonymised. The second is an existing file while JahrgangRecht is 1, and the third is a year group that another program has open. All three boxes end with the same constant, kAndererName, which says "Bitte einen anderen Dateinamen wählen." and nothing more.

That sentence gives the user a job without any help. Under read-only access the condition is NameBelegt(aDatei), so every name that is already taken in the folder leads to the same box again. With anonymised data it is harder still. According to its header, IstSicherungDerEchtdaten also covers backup names that the real file may take later, so a name can be refused although the user finds no file there.

The program can answer the question itself, because the tests that decide a refusal are at hand. A candidate for which NameBelegt is false and IstSicherungDerEchtdaten is false passes the first two checks by construction. The third check asks whether another program has the file open. DateiOffenZustand is documented as giving Frei where nothing stands at the name, so an unoccupied candidate probably passes that check as well.

I therefore add FreierNameDaneben, which looks in the folder of the refused file and returns a file name, or an empty string when it finds none. It tries at most 99 candidates, which keeps the search bounded in a folder full of copies. NameBelegt runs first, because it only looks at one name, while the comparison with the backups goes through a whole list of them.

The added part of the name depends on what is being written. Normally it is "_Kopie", which matches the wording of the read-only box, where the text already speaks of a copy. While EchtdatenDatei is set and not empty it is "_anonym". A plain number would also be free, but "Kurs_2.jx7" beside "Kurs.jx7" does not tell anyone that it holds invented data, and that mix-up is what the first refusal guards against.

Take a year group open for reading only and the target /daten/Kurs.jx7, which exists. Today the box ends with "besteht bereits und wird nicht überschrieben. Bitte einen anderen Dateinamen wählen." With the change the same text is followed by a new line, "Im selben Ordner ist zum Beispiel noch frei: Kurs_Kopie.jx7", provided that name is free and the folder is writable. If Kurs_Kopie.jx7 exists as well, the box offers Kurs_Kopie2.jx7.

Now take anonymised data whose real file is /daten/Kurs.jx7, with that file chosen as the target. Today the user reads that the file with the real data is not overwritten and is asked for another name. With the change the box also offers Kurs_anonym.jx7, or Kurs_anonym2.jx7 when the first one is taken. For a refused backup such as Kurs_T07.jx7 the offer is Kurs_T07_anonym.jx7.

A user who follows the hint once may later choose Kurs_Kopie2.jx7 again and be refused. Simply appending would then give Kurs_Kopie2_Kopie.jx7. So I skip the digits at the end of the base name and, if the added part stands before them, cut both off and start again from Kurs. A name like Jahrgang_2024 keeps its number, because no "_Kopie" or "_anonym" stands before the digits. I deliberately do not count such a number up, since Jahrgang_2025 would read as a different year group.

The extension has to survive, because the year-group writer treats a name ending in ".zip" as a bare archive and encrypts any other. completeBaseName and suffix split at the last dot, so Kurs.10a.jx7 becomes Kurs.10a_Kopie.jx7. A name without an extension gets none. A folder in which the user may not create files deserves no suggestion, so FreierNameDaneben returns an empty string when the folder is not writable. A folder that does not exist is treated the same way.

The offered name cannot be the refused target itself. In the read-only case the target is occupied, and in the anonymised case it fails IstSicherungDerEchtdaten. A file that another program has open exists, so NameBelegt rules it out too. The search result is only a snapshot, though, and somebody else may take the name a moment later. That does no harm, because a newly chosen target passes through JahrgangszielPruefen again.

I considered replacing kAndererName with a function call in each of the three boxes. The three places also repeat the same MessageDlg arguments and the same return false, so a small function that completes the refusal is clearer. ZielAblehnen takes the reason, appends the request and the hint, shows one error box and returns false. The reasons keep their present wording, including the space before the request.

Another possibility would be to write to the free name straight away. I reject that, because a save that lands under a name nobody chose is worse than a refusal. JahrgangsdateiSchreiben still returns false and writes nothing after a refusal, and I say so in its comment. The callers pass a file name and a password and need no change, since neither the signature nor the meaning of the result changes.

The visible difference is one further line at the end of the three boxes. There is still exactly one box per refusal, of the same kind and with the same button, so code that answers boxes in order is not thrown off. Tests that compare one of these texts in full, rather than looking for a part of it, would notice the extra line. That still has to be checked, although the old text remains intact as the beginning of the new one.

New tests should pin down one hint for each refusal: "_Kopie" for the read-only case and for a file open elsewhere, and "_anonym" for the real-data file. A further case should occupy the first candidate and expect the number 2, and another should refuse Kurs_Kopie2.jx7 and expect no doubled "_Kopie". The most useful check passes the offered name back to JahrgangszielPruefen and expects true without a box. An unwritable folder should give exactly the present text, but that case needs a user without administrator rights.

@@ -3,8 +3,9 @@
  * global file objects and the context's two ini objects into a tArrayDateien, from which a
  * TClassDatenbank made for one write or one read is built. A save runs under a
  * TJahrgangSpeicherSperre, and JahrgangsdateiSchreiben first lets JahrgangszielPruefen refuse the
- * target. A restore and the taking over of older files run inside JahrgangGanzAendern, so a failed
- * read or a refusal puts the whole year group back.
+ * target; the box of a refusal names a free file name beside it where there is one. A restore and
+ * the taking over of older files run inside JahrgangGanzAendern, so a failed read or a refusal puts
+ * the whole year group back.
  */
 #include "coursedata/year_group_open_save.h"
 
@@ -85,6 +86,53 @@
 namespace {
 
 const QString kAndererName = QStringLiteral("Bitte einen anderen Dateinamen wählen.");
+
+// How many names FreierNameDaneben tries before it gives up.
+const int kMaxNamensversuche = 99;
+
+// A file name (without folder) for the folder of aDatei at which nothing stands and which is
+// neither the real-data file nor a name its backups may take; empty when none was found. The
+// extension stays, because it decides how the file is written.
+// Example: "Kurs.jx7" gives "Kurs_Kopie.jx7", then "Kurs_Kopie2.jx7"; while the data are
+// anonymised "Kurs_anonym.jx7", so that the name tells the copy from the real data.
+QString FreierNameDaneben(const TJahrgangKontext& aKontext, const QString& aDatei) {
+    const QFileInfo info(aDatei);
+    const QString ordner = info.path();
+    // Where the user may not create a file, no name helps.
+    if (!QFileInfo(ordner).isWritable())
+        return {};
+    const bool anonymisiert = aKontext.EchtdatenDatei && !aKontext.EchtdatenDatei->isEmpty();
+    const QString zusatz = anonymisiert ? QStringLiteral("_anonym") : QStringLiteral("_Kopie");
+    // "Kurs_Kopie2" counts on from "Kurs" instead of becoming "Kurs_Kopie2_Kopie"; any other
+    // number at the end ("Jahrgang_2024") belongs to the name and stays.
+    QString stamm = info.completeBaseName();
+    auto ende = stamm.size();
+    while (ende > 0 && stamm.at(ende - 1).isDigit())
+        --ende;
+    if (stamm.left(ende).endsWith(zusatz))
+        stamm.truncate(ende - zusatz.size());
+    QString endung = info.suffix();
+    if (!endung.isEmpty())
+        endung.prepend(QLatin1Char('.'));
+    for (int nr = 1; nr <= kMaxNamensversuche; ++nr) {
+        const QString name = stamm + zusatz + (nr > 1 ? QString::number(nr) : QString()) + endung;
+        const QString pfad = ordner + QLatin1Char('/') + name;
+        if (!NameBelegt(pfad) && !IstSicherungDerEchtdaten(aKontext, pfad))
+            return name;
+    }
+    return {};
+}
+
+// Refuses the target aDatei: one box with aGrund, the request for another name and, where there
+// is one, a free name as an example. Always false, the result of the refused check.
+bool ZielAblehnen(const TJahrgangKontext& aKontext, const QString& aDatei, const QString& aGrund) {
+    QString text = aGrund + kAndererName;
+    const QString frei = FreierNameDaneben(aKontext, aDatei);
+    if (!frei.isEmpty())
+        text += QStringLiteral("\r\nIm selben Ordner ist zum Beispiel noch frei: ") + frei;
+    MessageDlg(text, MessageKind::Error, mbOK);
+    return false;
+}
 
 // The other users the access file names for aDatei. It names year groups without
 // folder: a line speaks for a file of that name, and for the data folder's year group of
@@ -144,22 +192,20 @@
     // The checks run in this order: real data or its backup, then a read-only copy, then the open
     // year group itself, then other programs.
     if (IstSicherungDerEchtdaten(aKontext, aDatei)) {
-        MessageDlg(QStringLiteral("Die Daten wurden anonymisiert.\r\n") +
-                       (IstEchtdatenDatei(aKontext, aDatei) ? QStringLiteral("Die Datei mit den echten Daten")
-                                                            : QStringLiteral("Die Sicherung der echten Daten")) +
-                       umbruch + aDatei + umbruch + QStringLiteral("wird nicht überschrieben. ") + kAndererName,
-                   MessageKind::Error, mbOK);
-        return false;
+        const QString welche = IstEchtdatenDatei(aKontext, aDatei) ? QStringLiteral("Die Datei mit den echten Daten")
+                                                                   : QStringLiteral("Die Sicherung der echten Daten");
+        return ZielAblehnen(aKontext, aDatei,
+                            QStringLiteral("Die Daten wurden anonymisiert.\r\n") + welche + umbruch + aDatei +
+                                umbruch + QStringLiteral("wird nicht überschrieben. "));
     }
     // Who may only read writes copies only as new files: whatever stands at the name may
     // be a year group that someone else keeps or has open, by any path.
     if (aKontext.JahrgangRecht && *aKontext.JahrgangRecht == 1 && NameBelegt(aDatei)) {
-        MessageDlg(QStringLiteral("Der Jahrgang ist nur zum Lesen geöffnet: eine Kopie wird nur als neue Datei "
-                                  "geschrieben.\r\nDie Datei") +
-                       umbruch + aDatei + umbruch + QStringLiteral("besteht bereits und wird nicht überschrieben. ") +
-                       kAndererName,
-                   MessageKind::Error, mbOK);
-        return false;
+        return ZielAblehnen(aKontext, aDatei,
+                            QStringLiteral("Der Jahrgang ist nur zum Lesen geöffnet: eine Kopie wird nur als neue "
+                                           "Datei geschrieben.\r\nDie Datei") +
+                                umbruch + aDatei + umbruch +
+                                QStringLiteral("besteht bereits und wird nicht überschrieben. "));
     }
     const QString offen = aKontext.AktJahrgangDatei ? *aKontext.AktJahrgangDatei : QString();
     // Writing back to the year group open here is accepted before the check for other programs
@@ -172,17 +218,17 @@
         const QString wer = andere.isEmpty()
                                 ? QStringLiteral("ist gegenwärtig in einem anderen Programm geöffnet.")
                                 : QStringLiteral("ist gegenwärtig geöffnet von: ") + andere.join(QStringLiteral(", "));
-        MessageDlg(QStringLiteral("Die Jahrgangsdatei") + umbruch + aDatei + umbruch + wer + umbruch +
-                       QStringLiteral("Sie wird nicht überschrieben. ") + kAndererName,
-                   MessageKind::Error, mbOK);
-        return false;
+        return ZielAblehnen(aKontext, aDatei,
+                            QStringLiteral("Die Jahrgangsdatei") + umbruch + aDatei + umbruch + wer + umbruch +
+                                QStringLiteral("Sie wird nicht überschrieben. "));
     }
     return true;
 }
 
 bool JahrgangsdateiSchreiben(const TJahrgangKontext& aKontext, const QString& aDatei, const QString& aPasswort) {
-    // A refused target has already shown its box, and nothing is written; the empty key makes the
-    // file encrypted under aPasswort.
+    // A refused target has already shown its box, and nothing is written, not even to the free name
+    // the box may offer: the user has to choose it. The empty key makes the file encrypted under
+    // aPasswort.
     if (!JahrgangszielPruefen(aKontext, aDatei))
         return false;
     return DatenbankSpeichern(aKontext, aDatei, aPasswort, QByteArray(), false);
